CreateDerivedFont should make a font whose height grows by sizeChange, but the result is right only when the window's font states its height as a negative lfHeight. With a positive lfHeight the text gets smaller when a larger size is asked for, and with lfHeight 0 it comes out only a few pixels tall. A large enough negative sizeChange can also push the height through zero and give a default-sized or oddly sized font. The size change should work in the requested direction for these fonts too, and shrinking should stop at one pixel. Fonts that already come out right must stay as they are.

CreateDerivedFont copies the LOGFONTW of the window's font and, when sizeChange is not 0, executes `logFont.lfHeight -= sizeChange`. That subtraction treats lfHeight as if it were always negative. Windows gives the field three meanings: a negative value is the character height, a positive value is the cell height including internal leading, and 0 asks the font mapper for its default size. GetObjectW returns the value with which the font was created, so any of the three can arrive here.

For a negative height the arithmetic is right. With lfHeight -12 and sizeChange 2 the result is -14, which is a character height two pixels larger. Fonts created from a dialog template or from the system's message font normally look like this, which is probably why the assumption goes unnoticed in daily use.

For a positive height the sign is wrong. With lfHeight 16 and sizeChange 2 the present line gives 14, so a request to enlarge shrinks the text, and a sizeChange of -2 gives 18 and enlarges it. This input does not need an exotic window. BaseFont can fall back to ANSI_VAR_FONT, and stock fonts of that age probably report a cell height, as does any font a window creates with a positive height.

Height 0 is worse. With sizeChange 2 the present line gives -2, which is a font with a character height of two pixels, although the window itself shows text at the default size. There is no number in the LOGFONTW to add to, because 0 stands for a size that the mapper picks when the font is selected. The real size has to come from the font's metrics.

So I add DrawnCharacterHeight, which selects the base font into the screen's context and returns tmHeight minus tmInternalLeading. That difference is the character height, the quantity that a negative lfHeight expresses, so I store it negated. If the mapper picks a font with tmHeight 16 and tmInternalLeading 3, the height becomes -13, and sizeChange 2 then gives -15. I could store tmHeight as a positive cell height instead, but then one pixel of change would mean something slightly different from what it means for the usual negative fonts.

There is a third flaw on the same line: a negative sizeChange can cross zero. With lfHeight -8 and sizeChange -8 the result is 0, which means the default size and is probably larger than the font it started from. With sizeChange -10 the result is 2, which is now read as a cell height. ResizedHeight therefore works on the magnitude, keeps it at 1 or more, and puts the original sign back, so both of those inputs give -1. For a positive height of 16, sizeChange 2 gives 18 and sizeChange -2 gives 14.

I consider converting every font to a character height through its metrics, which would leave a single branch. I decide against it, because it would replace exact stated heights by measured ones, and rounding or a raster font could then alter results that are correct today. Measuring only when lfHeight is 0 keeps -12 with sizeChange 2 at exactly -14 and needs a screen context only in the rare case.

Reading the metrics can fail. DrawnCharacterHeight then returns 0, and CreateDerivedFont leaves lfHeight at 0 instead of resizing it. The derived font keeps the default size in that case, which is readable, whereas passing 0 on to ResizedHeight would produce a font sized by the change alone. The requested weight still applies, since it is set before the height is looked at.

The new context must not leak, because deriving fonts may happen often. win::WindowDC releases the screen's context, and win::SelectObjectGuard puts the previous font back. The guard is declared after the context, so it is destroyed first and the base font is deselected before the context is released. Nothing here deletes the base font, which belongs to the window or is a stock object.

When sizeChange is 0 the function still makes a plain copy, including a height of 0 or a positive one, and the weight is still ignored. That matters because CCheckBoxBtn::SetParentFont calls it with 0 and 0 and expects its parent's font. MeasureTextWidth takes the same sizeChange and weight and is documented to measure in the derived font, so its widths should follow the corrected size for the affected fonts. I leave lfWidth alone, since the function promises a change of height and weight only. The one new include is `<algorithm>`, for std::max.

A test should give a window fonts created with heights -12, 16 and 0, derive with sizeChange 2, and read the result back with GetObjectW. The first two should give -14 and 18. For height 0 it should compare with the base font's own metrics, because the default size depends on the machine. Shrinking a font of height -8 by 8 and by 10 should give -1 both times, and sizeChange 0 should return each height untouched.

@@ -1,4 +1,6 @@
 #include "skin/ResourceImage.h"
+
+#include <algorithm>
 
 #include "system/StepTimes.h"
 
@@ -11,6 +13,17 @@
     return font;
 }
 
+// The character height in pixels of `font` as the screen draws it; 0 when it cannot be
+// read. A font made with height 0 gets its size from the font mapper, so that only its
+// metrics tell how tall it is.
+LONG DrawnCharacterHeight(HFONT font) {
+    const win::WindowDC screen(nullptr);
+    const win::SelectObjectGuard selection(screen.Get(), font);
+    TEXTMETRICW metrics = {};
+    if (!::GetTextMetricsW(screen.Get(), &metrics)) return 0;
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
 // A decoded picture keeps its decoder, with a decoded copy of its own, and its compressed
 // bytes for as long as it lives: a copy of the pixels alone takes about half the memory.
 win::ImagePtr PixelsOnly(std::unique_ptr<Gdiplus::Bitmap> decoded) {
@@ -19,6 +32,17 @@
                        static_cast<INT>(decoded->GetHeight()), decoded->GetPixelFormat()));
     if (!pixels || pixels->GetLastStatus() != Gdiplus::Ok) return decoded;
     return pixels;
+}
+
+// A LOGFONTW height, not 0, changed by `sizeChange` pixels. A negative height is that of
+// the characters and a positive one that of their cells: the sign says which is meant and
+// stays, and the size grows away from 0 on either side. It never shrinks below one pixel,
+// since 0 would ask for the default size and beyond it the meaning would change.
+LONG ResizedHeight(LONG height, int sizeChange) {
+    const bool ofCharacters = height < 0;
+    const LONG size = ofCharacters ? -height : height;
+    const LONG resized = std::max<LONG>(size + sizeChange, 1);
+    return ofCharacters ? -resized : resized;
 }
 
 }  // namespace
@@ -79,11 +103,18 @@
 }
 
 void CreateDerivedFont(HWND hWnd, int sizeChange, int weight, win::UniqueFont& font) {
+    const HFONT base = BaseFont(hWnd);
     LOGFONTW logFont = {};
-    ::GetObjectW(BaseFont(hWnd), sizeof(logFont), &logFont);
+    ::GetObjectW(base, sizeof(logFont), &logFont);
     if (sizeChange != 0) {
         if (weight > 0) logFont.lfWeight = weight;
-        logFont.lfHeight -= sizeChange;
+        // Height 0 stands for the default size: the change needs the size really drawn.
+        if (logFont.lfHeight == 0) logFont.lfHeight = -DrawnCharacterHeight(base);
+        // Still 0 when that cannot be read: the default size is then better than a font
+        // only as tall as the change.
+        if (logFont.lfHeight != 0) {
+            logFont.lfHeight = ResizedHeight(logFont.lfHeight, sizeChange);
+        }
     }
     font.Reset(::CreateFontIndirectW(&logFont));
 }
